The lock tests leave out several awkward answers from the platform. A status record that is missing or has the wrong size is not tried, and an unreadable status is only checked with the set flag at 0 and 1, never with a restart delay, a stored status or a flag file in play. Flag file answers that equal 1 only in their low byte are missing too. Please cover these cases, and pin down that an unreadable status is merely looked at, outlasts a release by the process, and stops locking once it is readable again.

The lock check depends on answers it does not control: a one-byte status record from the database and an int from BMC_CheckDirVaildStatus. The tests cover the ordinary answers well, but they are thinner where an answer is malformed or absent. That matters because a wrong result in either direction hurts. A change could start while another one is running, or changes could be refused for no reason.

The first gap is in the failure rows. The read failures near the end of that table are produced by failGet, which forces a return code. The row ending in 30 does this while the record holds 0. Forced codes are useful, but a real database also fails by itself when the record was never stored or was stored with another size. The platform's contract for DB_Get names both as non-zero results. These are the likeliest failures on a fresh or upgraded system, so they deserve rows of their own.

The fake platform already models both situations. It answers fake::missing, which is -404, when there is no record, and fake::wrongSize, which is -413, when a record of another size is stored. I can therefore create the situation itself instead of forcing its code. For the missing record the script resets the platform, which leaves it healthy but empty. For the wrong size it stores either no bytes or two zero bytes under statusKey. The expected error line then carries the code that the fake gives for that condition.

Both an empty record and a long one are worth having. With two zero bytes, a reader that looked only at the first byte would see an idle status and leave the lock free. The correct outcome is a failed read with -413 in the error line, followed by a lock. The empty record covers the other side of the one-byte size. I also want a read that fails with code 1 after writing 1 into the buffer, because there the return code equals the one value that has a meaning as a status.

The second gap is the loop in CountsAsLockedWhateverTheFlags. It promises to hold whatever the flags are, yet it calls setState with a set flag of 0 or 1 and passes 0 for both the restart delay and the status. A pending delay combined with an unreadable status is therefore never tried. Neither is a flag file with an interesting answer, since the loop sets no path answer at all.

I could add more numbers to that loop, but the states table already lists the combinations that matter for the lock. Walking over it keeps the two tests in step, and a row added later is tried against every read failure too. The two present combinations stay covered, because the table has a row with everything at 0 and a row where only the set flag is 1. Since one test now runs through many states, a SCOPED_TRACE with the row's name is needed so that a failure says which state caused it.

Order matters inside the loop. The state and the path answer have to be set first and the script has to run afterwards, because the script may drop or replace the record that setState has just stored. The loop already runs the script after setState, so I only have to keep that order. On the next pass setState stores a fresh one-byte record, and the script then spoils it again. A short comment beside the new rows should record this dependency.

The third gap is the answer for the flag file. The table has 2 and -1 as answers that do not lock, but neither would expose a comparison that narrows the int to a byte. With 2 the low byte is 2, and with -1 it is 255, so a narrowed comparison still gives the right result. With 0x101 the low byte is 1, and a narrowed comparison would lock wrongly. The value -255 has the same low byte and is negative as well. The expected result for both is free, with the file asked, and the comment on the table needs to mention them.

Three further properties belong to an unreadable status, and each deserves a separate test over the failure rows. The first is that the check only looks. I set the flags to values that are neither 0 nor 1, run the script, remember what the database holds under statusKey, and compare everything after the check. For the missing record this also shows that the check does not create one. Comparing the optional values covers that case without a special branch.

The second property is that a release by the process does not hide the failure. NW_NetworkSetUnlock clears the set flag, but it cannot make the record readable. After a set and a release the flag is therefore 0 while NW_NetworkIsLock must still answer 1. This separates the lock caused by the failed read from the one caused by the process's own flag.

The third property is recovery. After a failed read has locked, I reset the platform, store an idle status and ask again. The answer must be 0, with the three reading calls followed by the file check and with no log lines. For example, with the missing record the first check answers 1, and once a single 0 byte is stored the second answers 0. Without this test, a failure that was remembered between calls could go unnoticed. I clear the recorded calls before the second check so that the comparison concerns that check alone.

All of this stays within the tests. I expect the library to meet these checks as it stands, because its header says that only the value 1 locks among the flags, that an unreadable status locks, and that its functions keep no state beyond what is documented. The comparison of the file's answer is the one point I infer from the existing rows and their comment, so the two new path rows are the ones to watch first when the tests are run.

@@ -87,7 +87,7 @@
 // One row of the table below. Each input locks only when it is exactly 1: 2, 255, 0x101 and
 // 0xFFFFFFFF do not. The set flag, the delay and the status are weighed after the status read but
 // before the file, so once any of them is 1 the file is never asked. path replaces the platform's
-// answer for flagFile, and -1 or 2 do not lock.
+// answer for flagFile, and -1 or 2 do not lock; nor do 0x101 and -255, whose low byte alone is 1.
 struct State {
     std::string name;
     std::uint8_t setFlag;
@@ -116,6 +116,8 @@
     {"Path",              0,          0,    0,     1,  true,  true},
     {"Path2",             0,          0,    0,     2,  false, true},
     {"PathNegative",      0,          0,    0,    -1,  false, true},
+    {"Path0x101",         0,          0,    0, 0x101,  false, true},
+    {"PathNegative255",   0,          0,    0,  -255,  false, true},
     {"PathBehindOthers",  2,          3,    4,     1,  true,  true},
     {"NoneIsOne",       255,          2,    3,    -1,  false, true},
     {"SetFirst",          1,          1,    1,     1,  true,  false},
@@ -221,23 +223,35 @@
      fake::isErrorLine("Get net status  info failed, Ret:%d", -5), reading},
     {"ReadFailsWithAnIdleRecord", [](fake::Platform &p) { p.failGet(statusKey, 30, {0}); },
      fake::isErrorLine("Get net status  info failed, Ret:%d", 30), reading},
+    {"ReadFailsWithOne", [](fake::Platform &p) { p.failGet(statusKey, 1, {1}); },
+     fake::isErrorLine("Get net status  info failed, Ret:%d", 1), reading},
+    /* These drop or replace the stored record, so a script has to run after setState. */
+    {"NoRecord", [](fake::Platform &p) { p.reset(); },
+     fake::isErrorLine("Get net status  info failed, Ret:%d", fake::missing), reading},
+    {"EmptyRecord", [](fake::Platform &p) { p.setRecord(statusKey, Bytes{}); },
+     fake::isErrorLine("Get net status  info failed, Ret:%d", fake::wrongSize), reading},
+    {"LongRecord", [](fake::Platform &p) { p.setRecord(statusKey, Bytes{0, 0}); },
+     fake::isErrorLine("Get net status  info failed, Ret:%d", fake::wrongSize), reading},
 };
 /* clang-format on */
 
 class UnreadableStatus : public Lock, public testing::WithParamInterface<ReadFailure> {};
 
-// A status that cannot be read locks even with the set flag at 0. The calls stop at the failed
-// step, and no file check follows. Two error lines are logged: the step's own, then the general
-// read failure. In "ReadFailsWithAnIdleRecord", a nonzero return value locks although the record
-// itself holds 0.
+// A status that cannot be read locks in every state of the table above, also in those that would
+// otherwise be free. The calls stop at the failed step, and no file check follows, whatever the
+// file's answer would be. Two error lines are logged: the step's own, then the general read
+// failure. In "ReadFailsWithAnIdleRecord", a nonzero return value locks although the record
+// itself holds 0; in "LongRecord", the size alone makes two idle bytes unreadable.
 TEST_P(UnreadableStatus, CountsAsLockedWhateverTheFlags)
 {
     std::vector<std::string> calls = GetParam().calls;
     // The two log lines are the only calls after the failed step.
     calls.insert(calls.end(), 2, "BMC_DiagLogOut");
 
-    for (const int flag : {0, 1}) {
-        setState(static_cast<std::uint8_t>(flag), 0, 0);
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        setState(state.setFlag, state.restartDelay, state.status);
+        pathAnswers[flagFile] = state.path;
         // The script is applied again on each pass, and the calls are cleared afterwards, so only
         // this lock check's calls and lines are compared.
         GetParam().script(platform);
@@ -249,6 +263,50 @@
         EXPECT_THAT(lines(), ElementsAre(GetParam().line,
                                          fake::isErrorLine("Get netstatus from lmdb failed.")));
     }
+}
+
+// A failed read changes neither the flags nor the database: a missing record is not created, and
+// one of another size is not mended.
+TEST_P(UnreadableStatus, IsOnlyLookedAt)
+{
+    setState(2, 3, 4);
+    g_ucNetworkDNSSetFlag = 9;
+    GetParam().script(platform);
+    const auto stored = platform.record(statusKey);
+
+    NW_NetworkIsLock();
+
+    EXPECT_EQ(g_ucNetworkSetFlag, 2);
+    EXPECT_EQ(g_ucNetworkDNSSetFlag, 9);
+    EXPECT_EQ(g_uiRestartDelay, 3U);
+    EXPECT_EQ(platform.record(statusKey), stored);
+}
+
+// The release clears the process's own flag, but the status stays unreadable and goes on locking.
+TEST_P(UnreadableStatus, OutlastsTheRelease)
+{
+    GetParam().script(platform);
+
+    NW_NetworkSetLock();
+    NW_NetworkSetUnlock();
+
+    EXPECT_EQ(g_ucNetworkSetFlag, 0);
+    EXPECT_EQ(NW_NetworkIsLock(), 1U);
+}
+
+// A failure is not remembered: the next check reads afresh and finds the lock free.
+TEST_P(UnreadableStatus, LocksNoLongerOnceReadable)
+{
+    GetParam().script(platform);
+    EXPECT_EQ(NW_NetworkIsLock(), 1U);
+
+    platform.reset();
+    setState(0, 0, 0);
+    platform.clearCalls();
+
+    EXPECT_EQ(NW_NetworkIsLock(), 0U);
+    EXPECT_EQ(platform.callNames(), readingThen({"BMC_CheckDirVaildStatus"}));
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, UnreadableStatus, testing::ValuesIn(readFailures),
